Renaming a file whose name holds undecodable bytes or control characters damages the name when the user changes the shown text in two places at once. Given a name shown as `a\xFFb`, putting something before the `a` and something after the `b` writes a backslash, an `x` and two letters into the new name where the byte 0xFF was, although the user never touched that part.

An escape that stays in place between two changes should keep its original byte. Names without escapes should come out as they do now, including how white space at the ends is dropped.

`fileNameFromEdit` has to turn edited text back into bytes, and the promise in the header is that runs of the original text left as they were keep their original bytes. The present code keeps that promise for two runs only. It takes `before.mid(0, first)` from the start of the name and `before.mid(last)` from its end, and everything in `edited` from `start` to `end` is split into code points and encoded with `toUtf8()`.

That works as long as the user changes one place. With two changes, the untouched text between them falls inside `typed`, and the loop has no idea that part of it came from the original name. For an ordinary letter this does no harm, because its UTF-8 encoding is the same bytes again. For an escape it does, because `\xFF` as text is four ASCII characters while the original was one byte.

Take the original bytes 61 FF 62, which show as `a\xFFb`, and the edited text `1a\xFFb2`. Neither end matches, so all eight characters count as typed, and the result today is the eight bytes 31 61 5C 78 46 46 62 32. The user wanted 31 61 FF 62 32. The same happens to a newline or tab in a name, since `piecesOf` shows control characters as escapes too.

The tempting small fix is to decode anything in the typed part that looks like `\xHH`. I reject that, because a backslash followed by `x` is legal in a file name, and a user who types it into a name without such a byte should get those characters. A slightly better variant decodes only escapes that occur among the replaced pieces, but it goes wrong when the original holds both the literal text `\xFF` and the byte 0xFF. The two look the same on screen, so only their position in the name tells them apart.

So I want a proper alignment: find the longest text that the replaced pieces and the typed text have in common, in order, and let that decide which piece stands where. This is the usual longest common subsequence, with one twist. A piece is matched as a whole, so an escape is either present with all four of its characters or not present at all, and it can never be half restored. A match counts by the length of its text, which makes a surviving escape weigh four.

`CommonText` holds the table. `length(i, j)` is the longest common text of the pieces from `i` on and the typed text from `j` on, and `lengthWith(i, j)` is the same value under the condition that piece `i` stands exactly at `j`. Filling from the back means that both functions only read cells that are already final. The extra row and column stay at zero, so the ends need no special case.

`typedPieces` then walks forward through the typed text. It passes over pieces whose loss costs nothing, and checks whether the next one stands at the current position. In the example, `length(0, 0)` is 6: one for `a`, four for the escape and one for `b`. The `1` is emitted as typed, `a` is recognised, the escape at position 2 is appended with its original byte, and the walk continues at position 6 with `b` and `2`. The result is 31 61 FF 62 32.

The mixed case also comes out right. The original bytes 5C 78 46 46 FF show as `\xFF\xFF`, and the edited text is `1\xFF\xFF2`. The first four pieces are ordinary characters and the fifth is an escape. The best alignment uses all eight characters of common text, so the first `\xFF` stays literal and the second becomes the byte 0xFF. The present code writes both as text.

White space needs care. `droppable` looks at `piece.typed`, so if I kept every aligned piece as an original one, a space in the middle of the old name could match a stray space typed at the end and survive the trimming. Changing `a b` to ` x ` gives `x` today and must still do so. I therefore restore only escapes, and every other character in the typed part is appended as typed, exactly as now. An escape has a text of four characters, so the size check in `droppable` never removes it. The comment there should say that white space between two changes counts as typed.

To tell an escape from a character, `Piece` needs to know which one it is. Comparing `text.toUtf8()` with `bytes` would probably work as well, but `piecesOf` already knows the answer at the point where it calls `escapeOf`, so an `escaped` flag set there is clearer. It goes after `typed` and defaults to false, so the initializers with two or three values keep their meaning.

The table costs memory in proportion to pieces times characters. For a 255-byte component made up entirely of undecodable bytes, the shown text is 1020 characters long, and the table has 256 by 1021 cells, about a megabyte of `int`. That is acceptable for an action a user takes by hand. When the replaced pieces contain no escape there is nothing to recover, so I hand the table an empty list, which leaves it a single row and skips the alignment. This also guarantees that such edits give the same bytes as before. A very long path full of escapes and changed at both ends would cost more, but the function is described as working on a name, so I accept that.

Some cases stay a matter of judgement. If a user deletes an escape and types the same four characters in its place, the result is the original byte, because the text alone cannot show the difference. An escape that is moved past a longer stretch of surviving text is treated as typed, since the alignment keeps order. Both follow from the rule about text left as it was, and I see no better answer without tracking keystrokes.

Tests should pin down the two examples above with their exact bytes, and the same shape with a newline, which shows as `\x0A`. A name with two different escapes and a change between them as well as at both ends checks that more than one run survives. For trimming, the original 61 20 FF 62 edited to ` \xFF ` should give the single byte FF. Finally, a name without escapes into which someone types `\xFF` should still get four literal characters, and a character outside the basic plane typed next to a kept escape should come out as one valid UTF-8 sequence.

@@ -2,6 +2,8 @@
 #include "platform/FileNameText.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace vantry {
 
@@ -13,6 +15,7 @@
     QString text;
     QByteArray bytes;
     bool typed = false; // not from the original name
+    bool escaped = false; // the text is an escape, not the bytes read as UTF-8
 };
 
 QString escapeOf(unsigned char byte)
@@ -74,7 +77,7 @@
         if (length == 0 || byte < 0x20 || byte == 0x7F) {
             // Control characters show as escapes like undecodable bytes: a newline or a
             // tab in a name stays visible.
-            pieces.append({ escapeOf(byte), name.mid(i, 1) });
+            pieces.append({ escapeOf(byte), name.mid(i, 1), false, true });
             ++i;
             continue;
         }
@@ -85,6 +88,87 @@
     return pieces;
 }
 
+// The UTF-16 length of the code point at i; a lone surrogate counts as one.
+qsizetype codePointLength(const QString &text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+        && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// How much text the pieces of a name and a typed text have in common, in order. A piece
+// counts as a whole or not at all, so an escape is never half matched.
+class CommonText
+{
+public:
+    // Both arguments must outlive the object.
+    CommonText(const QList<Piece> &pieces, const QString &typed)
+        : m_pieces(pieces)
+        , m_typed(typed)
+        , m_width(typed.size() + 1)
+        , m_lengths((pieces.size() + 1) * m_width, 0)
+    {
+        for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+            for (qsizetype j = typed.size() - 1; j >= 0; --j) {
+                const qsizetype without = std::max(length(i + 1, j), length(i, j + 1));
+                m_lengths[i * m_width + j] = static_cast<int>(std::max(without, lengthWith(i, j)));
+            }
+        }
+    }
+
+    // The longest common text of the pieces from i on and the typed text from j on.
+    qsizetype length(qsizetype i, qsizetype j) const { return m_lengths.at(i * m_width + j); }
+
+    // The same if piece i stands at j, or 0 when the typed text there is another.
+    qsizetype lengthWith(qsizetype i, qsizetype j) const
+    {
+        const QString &text = m_pieces.at(i).text;
+        if (!QStringView(m_typed).mid(j).startsWith(text))
+            return 0;
+        return text.size() + length(i + 1, j + text.size());
+    }
+
+private:
+    const QList<Piece> &m_pieces;
+    const QString &m_typed;
+    qsizetype m_width;
+    QList<int> m_lengths; // one row per piece, one column per position in the text
+};
+
+// The pieces of the typed text that took the place of replaced. Escapes of replaced that
+// are still there between two changes keep their byte; all the rest counts as typed.
+QList<Piece> typedPieces(const QList<Piece> &replaced, const QString &typed)
+{
+    // Any other piece has the same bytes when typed anew, so without an escape there is
+    // nothing to look for.
+    const bool anyEscaped = std::any_of(replaced.cbegin(), replaced.cend(),
+        [](const Piece &piece) { return piece.escaped; });
+    const QList<Piece> candidates = anyEscaped ? replaced : QList<Piece>();
+    const CommonText common(candidates, typed);
+
+    QList<Piece> pieces;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (j < typed.size()) {
+        // Pass over the pieces that are gone.
+        while (i < candidates.size() && common.length(i + 1, j) == common.length(i, j))
+            ++i;
+        if (i < candidates.size() && common.lengthWith(i, j) == common.length(i, j)) {
+            const Piece &piece = candidates.at(i);
+            ++i;
+            if (piece.escaped) {
+                pieces.append(piece);
+                j += piece.text.size();
+                continue;
+            }
+        }
+        const QString text = typed.mid(j, codePointLength(typed, j));
+        pieces.append({ text, text.toUtf8(), true });
+        j += text.size();
+    }
+    return pieces;
+}
+
 } // namespace
 
 QString fileNameText(const QByteArray &name)
@@ -115,19 +199,11 @@
     }
 
     QList<Piece> after = before.mid(0, first);
-    const QString typed = edited.mid(start, end - start);
-    for (qsizetype i = 0; i < typed.size();) {
-        const qsizetype length = typed.at(i).isHighSurrogate() && i + 1 < typed.size()
-                && typed.at(i + 1).isLowSurrogate()
-            ? 2
-            : 1;
-        const QString text = typed.mid(i, length);
-        after.append({ text, text.toUtf8(), true });
-        i += length;
-    }
+    after += typedPieces(before.mid(first, last - first), edited.mid(start, end - start));
     after += before.mid(last);
 
-    // Only typed white space goes: a name's own leading space, left alone, stays.
+    // Only typed white space goes: a name's own leading space, left alone, stays. White
+    // space between two changes counts as typed.
     const auto droppable = [](const Piece &piece) {
         return piece.typed && piece.text.size() == 1 && piece.text.at(0).isSpace();
     };
